C3DMesh::BindToBones does far more work than its job needs. It compares each bone name with the objects one after another, and to regroup the vertices it walks the whole vertex list once for each object. A detailed skinned mesh bound to a scene with many objects therefore costs vertices times objects, most of it on objects that receive no vertex. Binding should instead cost about the vertices plus the bone names plus the objects. The results must stay as they are: vertex order, positions, bone bytes, marks, boneVertexCounts, renumbered indexes and error lines.

BindToBones has two nested searches where one pass would do. The first resolves bone names: for each entry of boneNames it runs through objects until a name matches. The second builds the new vertex order: for each object it runs through all count vertices and picks those whose vertexObject equals that object's index. A final walk then collects the vertices whose vertexObject is negative.

The second search is the expensive one. With 200 objects and 10,000 vertices, the inner comparison runs 2,000,000 times, and the closing walk for the unbound vertices adds another 10,000. An object that owns no vertex costs as much as one that owns thousands, because the walk is needed just to find out that it owns none. Null entries in objects are walked for as well, since they must still contribute a 0 to boneVertexCounts.

The name search is smaller but has the same shape. With 100 bone names and 200 objects it can make up to 20,000 string comparisons, and a name that matches nothing always pays for the full list. Fixing only the vertex part would leave this product in place, so I treat both together.

For the names I build a table from name to object index once, and each bone name then costs one lookup. The rule to preserve is that the first object of a given name wins. I insert the objects in ascending order with emplace, which leaves an existing entry alone, so a later object of the same name still gets no vertices. Null objects are skipped, as the present condition skips them. The keys are string views into the objects' own names. That avoids copying strings and is safe because the table lives only inside this call and nothing there renames an object.

For the vertices, a counting sort fits exactly. The key is a small integer, the object index, and the order within an object must stay the old vertex order. Counting the vertices per group, turning the counts into starting places and then handing out places in vertex order gives a stable result in two walks of the vertices. For 200 objects and 10,000 vertices that makes 20,000 vertex steps plus a couple of hundred group steps. I prefer this to std::stable_sort on the object index, which would still pay a logarithmic factor and would need a separate count for boneVertexCounts, whereas the counting pass produces those counts anyway.

The value -1 for an unbound vertex is awkward for this, since it cannot index a count. I use objects.size() instead, so the unbound vertices form one more group after the last object. They then land at the end without a special walk. The count of that extra group must not reach boneVertexCounts, which has to stay parallel to objects, so I copy only the first objects.size() counts.

A small case shows that the order does not move. Take two objects and four vertices that resolve to object 1, object 0, object 1 and no object. Today order becomes 1, 0, 2, 3, boneVertexCounts becomes 1, 2, and newIndex, read by old vertex, is 1, 0, 2, 3. With the groups 1, 0, 1, 2, the counts are 1, 2, 1 and the starting places are 0, 1, 3. Handing out places in vertex order gives 1, 0, 2, 3 again, and boneVertexCounts is again 1, 2. A face with corners 0, 1, 2 names 1, 0, 2 either way.

Since the sort yields the new place of each old vertex directly, the order list is no longer needed. The lists can be moved by reading old vertex v and writing to newIndex[v]. Positions, bone bytes and marks all need the same move, so one small template serves all three. It starts from a copy, as the present code does, because entries past the vertices, such as the end position, have to stay where they are. It also keeps both bounds that protect the marks today, one on the old index and one on the new, so a marks list shorter than the vertices behaves as before.

The bone bytes need more care, because a bound vertex receives its object index while an unbound one keeps its byte. I write the object index into vertexBones in the loop that re-expresses the positions, before anything moves. The write is in range: a vertex is bound only if its bone index came from its own byte, because a vertex without a byte gets boneNames.size() and counts as past the names. After that the bytes move like any other list.

The present code also stores 0 for an unbound vertex that has no bone byte and lands inside the bone list. I checked whether dropping that branch changes anything, and it cannot. Vertices without a byte are the last ones by old index and are all unbound, so they come after all the vertices that have a byte. They therefore take exactly the places past the end of the bone list, where nothing is written today either. For example, take two resolved names, bytes 1, 5, 0 and five vertices. The present order is 2, 0, 1, 3, 4 and the bytes become 0, 1, 5. With the new steps the places are 1, 2, 0, 3, 4 and the bytes again become 0, 1, 5.

The places stay 32-bit while the lists move, as the entries of order are now, and they narrow to 16 bits only when written into corners and renderVertexPositions. Both index lists go through the same bound check, so any index at or past the vertex count is left alone. For meshes of the size that 16-bit corners can address, that includes the closing kMeshListEnd.

The positions go through the same two frame calls in the same sequence, first meshFrame.PointToWorld and then the bone's PointFromWorld, so the floating-point results are identical. I do not fold the two frames into one combined transform, although it would save some arithmetic, because rounding could then differ in the last bits and the aim here is an unchanged result. The error lines also stay in bone order, because the loop over boneNames is still the one that writes them. BuildVertexBlocks still runs at the end, after the positions are in their final places.

Tests should pin the equivalence, since that is the risk. Useful cases are two objects of the same name, where the second must end with a count of 0, a null object between two real ones, interleaved bones to check stability, and a vertex with an unknown bone in the middle of the list, which must end last with its byte intact. A bone list shorter than the vertices is worth adding, because it covers the branch that goes away. An empty objects list should leave boneVertexCounts empty and the vertex order untouched.

Callers bind small sets of two or three objects in places, and for those the table and the extra vectors are probably a wash in time. I accept that, because the function is then predictable for large scenes and the code is easier to follow: resolve names, resolve vertices, move positions, group, renumber. The helpers are local to this source file, so the signature of BindToBones and the layout of C3DMesh are unaffected.

@@ -3,7 +3,9 @@
  * frames. The box matrix comes from the bounds, the four-lane blocks from the positions and the
  * face planes, so the arrays must be filled before the build steps run. Binding to bones rewrites
  * positions, bone bytes, marks and every index into the positions together, then rebuilds the
- * vertex blocks, which hold copies. Attaching marked vertices changes positions alone.
+ * vertex blocks, which hold copies. It looks bones up by name in a table and groups the vertices
+ * with a counting sort, so its cost adds vertices and objects and does not multiply them.
+ * Attaching marked vertices changes positions alone.
  */
 #include "render/Mesh.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 uint32_t FloatBits(float value)
 {
@@ -56,6 +60,23 @@
 
 namespace {
 
+// Object indexes by name. The keys view the objects' own strings, so a table must not outlive the
+// objects it was made from.
+using ObjectIndexByName = std::unordered_map<std::string_view, int>;
+
+// The first object of each name; null objects have none.
+ObjectIndexByName FirstObjectsByName(const std::vector<const C3DObject*>& objects)
+{
+    ObjectIndexByName first;
+    first.reserve(objects.size());
+    for (size_t o = 0; o < objects.size(); ++o)
+        // emplace keeps an entry that is already there, so a later object of the same name gets no
+        // vertices.
+        if (objects[o])
+            first.emplace(objects[o]->name, int(o));
+    return first;
+}
+
 // The smallest multiple of m at or above n.
 size_t RoundUp(size_t n, size_t m)
 {
@@ -75,6 +96,54 @@
     block.ny[lane] = plane.normal.y;
     block.nz[lane] = plane.normal.z;
     block.d[lane] = plane.distance;
+}
+
+// The vertices regrouped: the groups in ascending order, each group's vertices together and in
+// their old order.
+struct VertexGrouping {
+    std::vector<size_t> groupCounts; // the number of vertices of each group
+    std::vector<uint32_t> newIndex; // the new place of each old vertex
+};
+
+// A counting sort: one pass counts the groups, a second hands out the places. With the groups
+// 1, 1, 0 the counts are 1 and 2, group 0 starts at place 0 and group 1 at place 1, and the
+// vertices go to places 1, 2 and 0.
+VertexGrouping GroupVertices(const std::vector<size_t>& vertexGroup, size_t groupCount)
+{
+    VertexGrouping grouping;
+    grouping.groupCounts.assign(groupCount, 0);
+    for (size_t group : vertexGroup)
+        ++grouping.groupCounts[group];
+    // The next free place of each group: at first, the number of vertices in the groups before it.
+    std::vector<size_t> nextPlace(groupCount, 0);
+    for (size_t g = 1; g < groupCount; ++g)
+        nextPlace[g] = nextPlace[g - 1] + grouping.groupCounts[g - 1];
+    grouping.newIndex.reserve(vertexGroup.size());
+    for (size_t group : vertexGroup)
+        grouping.newIndex.push_back(uint32_t(nextPlace[group]++));
+    return grouping;
+}
+
+// Moves the entry of each vertex to the vertex's new place. Starting from a copy keeps the entries
+// past the vertices, such as the end position, where they are. The list may be shorter than the
+// vertices.
+template <class T> void MoveToNewPlaces(CAlignedList<T>& list, const std::vector<uint32_t>& newIndex)
+{
+    CAlignedList<T> moved(list);
+    const size_t count = std::min(list.size(), newIndex.size());
+    for (size_t v = 0; v < count; ++v)
+        if (newIndex[v] < moved.size())
+            moved[newIndex[v]] = list[v];
+    list.swap(moved);
+}
+
+// If old vertex 2 goes to place 0, an index that named 2 now names 0. The bound also leaves the
+// closing kMeshListEnd as it is.
+void RenumberIndexes(CAlignedList<uint16_t>& indexes, const std::vector<uint32_t>& newIndex)
+{
+    for (uint16_t& index : indexes)
+        if (index < newIndex.size())
+            index = uint16_t(newIndex[index]);
 }
 
 } // namespace
@@ -124,15 +193,13 @@
 void C3DMesh::BindToBones(const std::vector<const C3DObject*>& objects, const C3DFrame& meshFrame)
 {
     const size_t count = std::min<size_t>(vertexCount, positions.size());
+    const ObjectIndexByName firstObjects = FirstObjectsByName(objects);
     // Each bone name's object: the first of that name; -1 for none.
     std::vector<int> boneObject(boneNames.size(), -1);
     for (size_t b = 0; b < boneNames.size(); ++b) {
-        for (size_t o = 0; o < objects.size(); ++o)
-            if (objects[o] && objects[o]->name == boneNames[b]) {
-                // Stops at the first match, so a later object of the same name gets no vertices.
-                boneObject[b] = int(o);
-                break;
-            }
+        const auto found = firstObjects.find(boneNames[b]);
+        if (found != firstObjects.end())
+            boneObject[b] = found->second;
         if (boneObject[b] < 0)
             Log("Erreur ( C3DMesh \\ BindToBones ) : maillage %s : l'os %s ne nomme aucun objet",
                 name.c_str(), boneNames[b].c_str());
@@ -143,74 +210,47 @@
             boneObject[b] = -1;
         }
     }
-    // Each vertex's object, or -1 when it stays as it is.
-    std::vector<int> vertexObject(count, -1);
+    // Each vertex's group: its object's index, or one past the objects when it stays as it is, so
+    // that the unbound vertices sort last.
+    const size_t unbound = objects.size();
+    std::vector<size_t> vertexGroup(count, unbound);
     bool pastNames = false;
     for (size_t v = 0; v < count; ++v) {
         // A vertex with no bone byte gets an index just past the names and so stays unbound.
         const size_t b = v < vertexBones.size() ? vertexBones[v] : boneNames.size();
-        if (b < boneNames.size())
-            vertexObject[v] = boneObject[b];
-        else
+        if (b >= boneNames.size())
             pastNames = true;
+        else if (boneObject[b] >= 0)
+            vertexGroup[v] = size_t(boneObject[b]);
     }
     if (pastNames)
         Log("Erreur ( C3DMesh \\ BindToBones ) : maillage %s : un sommet nomme un os absent", name.c_str());
 
     for (size_t v = 0; v < count; ++v) {
-        if (vertexObject[v] < 0)
+        if (vertexGroup[v] == unbound)
             continue;
-        const C3DFrame& bone = objects[size_t(vertexObject[v])]->frame;
+        // A bound vertex has a bone byte, which now names its object; an unbound one keeps its own.
+        vertexBones[v] = uint8_t(vertexGroup[v]);
+        const C3DFrame& bone = objects[vertexGroup[v]]->frame;
         // Goes through world space, so the vertex keeps its place in the world while its
         // coordinates become the bone's.
         positions[v] = bone.PointFromWorld(meshFrame.PointToWorld(positions[v]));
     }
 
     // The new order: object by object, the unbound vertices last, each in its old order.
-    std::vector<uint32_t> order;
-    order.reserve(count);
+    const VertexGrouping grouping = GroupVertices(vertexGroup, unbound + 1);
     boneVertexCounts.clear();
     boneVertexCounts.reserve(objects.size());
-    for (size_t o = 0; o < objects.size(); ++o) {
-        const size_t before = order.size();
-        for (size_t v = 0; v < count; ++v)
-            if (vertexObject[v] == int(o))
-                order.push_back(uint32_t(v));
-        // Objects without vertices, null ones included, still push a 0, so the counts stay
-        // parallel to `objects`.
-        boneVertexCounts.push_back(uint16_t(order.size() - before));
-    }
-    for (size_t v = 0; v < count; ++v)
-        if (vertexObject[v] < 0)
-            order.push_back(uint32_t(v));
-
-    std::vector<uint16_t> newIndex(count);
-    // Starting from copies keeps the entries past `count`, such as the end position, where they
-    // are.
-    CAlignedList<C3DVector> newPositions(positions);
-    CAlignedList<uint8_t> newBones(vertexBones);
-    CAlignedList<uint8_t> newMarks(vertexMarks);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t v = order[i];
-        // If the order is 2, 0, 1, old vertex 2 becomes 0, and a corner that named 2 now names 0.
-        newIndex[v] = uint16_t(i);
-        newPositions[i] = positions[v];
-        if (i < newBones.size())
-            newBones[i] = vertexObject[v] >= 0 ? uint8_t(vertexObject[v])
-                                               : (v < vertexBones.size() ? vertexBones[v] : 0);
-        if (i < newMarks.size() && v < vertexMarks.size())
-            newMarks[i] = vertexMarks[v];
-    }
-    positions.swap(newPositions);
-    vertexBones.swap(newBones);
-    vertexMarks.swap(newMarks);
-    // The bound also leaves the closing kMeshListEnd as it is.
-    for (uint16_t& c : corners)
-        if (c < count)
-            c = newIndex[c];
-    for (uint16_t& p : renderVertexPositions)
-        if (p < count)
-            p = newIndex[p];
+    // Objects without vertices, null ones included, still push a 0, so the counts stay parallel to
+    // `objects`. The unbound group is no object and its count is left out.
+    for (size_t o = 0; o < objects.size(); ++o)
+        boneVertexCounts.push_back(uint16_t(grouping.groupCounts[o]));
+
+    MoveToNewPlaces(positions, grouping.newIndex);
+    MoveToNewPlaces(vertexBones, grouping.newIndex);
+    MoveToNewPlaces(vertexMarks, grouping.newIndex);
+    RenumberIndexes(corners, grouping.newIndex);
+    RenumberIndexes(renderVertexPositions, grouping.newIndex);
     BuildVertexBlocks();
 }
 
